When a nearest-VOR comparison fails, its message gives only the filter and the latitude, so searches that share a latitude cannot be told apart. Failure messages for airports, NDBs and VORs should identify the search by latitude, longitude, radius and count limit.

Both tests loop over kSearches and pass a label to ExpectSameHits, but they build that label differently. The airport and NDB test composes latitude, longitude and maxNm. The VOR test uses only the filter value and s.centre.latitude. Two searches on the same latitude that differ in longitude, radius or maxItems therefore get the same label under the same filter. The comparison itself is correct, but a failure does not say which search to reproduce. kSearches probably reuses a centre with different radii, which is exactly where this matters.

Take the search centred on 0, 0 with a radius of 10800 and a limit of 100000, under filter 64. The VOR label is now "filter 64 at 0.000000", and a 250 NM search from the same centre would produce the same text. With the full description it becomes "filter 64 at 0.000000,0.000000 10800.000000 NM, max 100000 items", while the other search shows 250.000000 and its own limit. The airport label for the first search goes from "apt 0.000000,0.000000 10800.000000" to the same description after "apt ".

I could copy the longer expression into the VOR loop, but two separately written labels are how they came to differ. One helper that takes a Search gives both tests the same wording. I include maxItems because the limit decides where the result list is cut, so a mismatch in list length is hard to interpret without it. I also write the unit, since maxNm is in nautical miles while the searches receive metres. An index into kSearches would be shorter, but the reader would have to count table rows to use it.

Only the label argument changes in meaning. The radius conversion, the accept predicate, the filters and the arguments to NearestVors and BruteForce stay as they are, so the same results are compared. The labels appear only in failure messages, so they need no test of their own. Temporarily spoiling an expected list is enough to check how they read.

@@ -79,13 +79,19 @@
     {{0.0, 0.0}, 10800.0, 100000},  // half the earth, no count limit
 };
 
+// Names a search in failure messages. Several searches may share a centre, so the radius and the
+// count limit are part of the name.
+std::string DescribeSearch(const Search& s) {
+  return std::to_string(s.centre.latitude) + "," + std::to_string(s.centre.longitude) + " " +
+         std::to_string(s.maxNm) + " NM, max " + std::to_string(s.maxItems) + " items";
+}
+
 TEST(SpatialIndex, NearestAirportsAndNdbsAgreeWithABruteForceScan) {
   const World& world = Bundled();
   const auto any = [](const auto&) { return true; };
   for (const Search& s : kSearches) {
     const double metres = s.maxNm * kMetresPerNauticalMile;
-    const std::string what = std::to_string(s.centre.latitude) + "," +
-                             std::to_string(s.centre.longitude) + " " + std::to_string(s.maxNm);
+    const std::string what = DescribeSearch(s);
     ExpectSameHits(world.NearestAirports(s.centre, metres, s.maxItems),
                    BruteForce(world.Airports(), s.centre, metres, s.maxItems, any), "apt " + what);
     ExpectSameHits(world.NearestNdbs(s.centre, metres, s.maxItems),
@@ -103,10 +109,9 @@
       // A VOR passes when its kind's bit is set in filter, the same test the index is expected to
       // apply.
       const auto accept = [filter](const Vor& v) { return (filter & VorFilterBit(v.kind)) != 0; };
-      ExpectSameHits(
-          world.NearestVors(s.centre, metres, s.maxItems, filter),
-          BruteForce(world.Vors(), s.centre, metres, s.maxItems, accept),
-          "filter " + std::to_string(filter) + " at " + std::to_string(s.centre.latitude));
+      ExpectSameHits(world.NearestVors(s.centre, metres, s.maxItems, filter),
+                     BruteForce(world.Vors(), s.centre, metres, s.maxItems, accept),
+                     "filter " + std::to_string(filter) + " at " + DescribeSearch(s));
     }
   }
   // The radius here is already in metres, 15000 m or about 8.1 NM around the Seattle centre, and
